When a site's characters fall into more than 256 groups by the pages that use them, the lead slices are first cut down to runs of about equal character counts, with no regard to what the pages then download. A page can end up loading thousands of ideographs that only one long page uses, and many more groups are joined than the limit requires. Cut large sites by what the merges cost the pages, and join no more groups than the limit needs. Sites with 256 groups or fewer must get exactly the slices they get today.

The lead slices come out of two stages. `coarsened` brings the groups down to at most `kMostGroups`, which is 256, and then the pairwise merge joins the two groups whose merge saves the pages most, for as long as some merge saves anything. The second stage weighs every step with `merge_cost`. The first stage never does, and nothing after it can split a group again, so whatever it joins badly stays joined.

The first stage sorts the groups by page count, most pages first, and by page set within one count. It then fills runs along that order. `per_run` is the total number of characters divided by 256, plus one, and a new run starts only when the last run already holds that many characters. The size of the incoming group is not considered, and neither are its pages.

A concrete site shows what this does. Take 257 groups: 256 of them hold one ideograph each, each used by its own pair of pages, and one holds 2,560 ideographs that only a glossary page uses. That is 2,816 characters, so `per_run` is 12. The glossary group has a page count of 1 and sorts last. The 256 single characters fill 21 runs of 12 and leave 4 in a 22nd run. Since 4 is below 12, the glossary group is merged into that run.

The pages that use any of those 4 characters now load the glossary's 2,560 as well. The 257 groups have also become 22, although a single merge would have met the limit. The pairwise stage therefore starts with 22 groups where it could have had 256, and it has lost most of its choices before it begins.

Both faults have one cause: the runs are measured in characters, while the quantity that matters is bytes per page. `merge_cost` already expresses that quantity, including the request a page saves when it loads both groups. So the first stage should choose by `merge_cost` too, and it should stop as soon as 256 groups are left.

Putting the numbers into `merge_cost` confirms that it separates the cases. Assume 100 bytes per glyph and a `request` of 32,000 bytes. Two single characters on disjoint pairs of pages cost 32,200 times 4, less 64,200 twice, which is 400 bytes. If they share one page, the merge saves 31,800 bytes. Joining the glossary group to a single character on two other pages costs 864,300 less 288,000 less 64,200, which is 512,100 bytes. Picking the cheapest merge first leaves the glossary alone, and on this site one merge of two small groups is all the first stage does.

Raising the limit, or dropping the first stage, would be the blunt alternative. The pairwise stage keeps a cost for every two groups, so with several thousand groups it would need tens of millions of costs, each of them a union of page sets. Planning should stay quick, because the window plans again at every change of an option. I keep the limit and the existing sort order, and in the first stage I weigh only neighbours in that order, which makes the number of initial costs linear in the number of groups.

Neighbours alone are an approximation. Two groups with similar page sets but different page counts can lie far apart in the order, so the first stage will not consider them together. That restriction exists today as well, since runs are also built from neighbours. The pairwise stage still looks at every two of the groups that remain, and it now has as many of them as the limit allows.

Always taking the cheapest merge calls for a priority queue. A merge changes the cost of every other offer that involves the grown group, and a standard queue cannot update its entries, so outdated offers have to be recognised when they are taken out. A living group only ever gains characters. An offer that records the combined character count of its two groups is therefore current exactly when both are alive and the count still matches. The check for being alive is needed as well, because a merged-away group has its characters cleared.

For neighbours I keep the index before and after each living group. When a group takes in its successor, the links close over the gap and the grown group is offered again to both sides. Every two adjacent living groups thus always have a current offer, and the queue cannot run dry while more than 256 groups remain. The missing-offer check in that loop is only a safeguard. At the end the dead groups are erased, so the pairwise stage receives living groups only, as it does now.

The pairwise stage should use the same queue. Otherwise the file would hold two ways of finding the cheapest merge, one of them a matrix that is scanned in full after each merge. With 256 groups the queue starts with 32,640 offers, and each merge adds one offer per other living group. Moving that loop into its own function also means both stages take the same `request`, which has to be computed before the first of them.

Small sites must not change, so the queue has to reproduce the present choices exactly. The scan takes the lowest cost and, among equal costs, the lowest first index and then the lowest second index, so the queue orders by cost, first index and second index. The order of the arguments to `merge_cost` matters too, because its two subtractions can round differently when swapped. In the present matrix the initial value for two groups comes from the call with the higher index first, and after a merge the grown group comes first. I keep both orders. The loop still ends at the first cost that is not below zero.

With 256 groups or fewer the first stage returns its input untouched, so those sites get the same slices, labels and note as before. With more groups, the slices, their number and their `site-` numbers can differ, and that is the purpose of the work. No character is lost or repeated, since both stages join groups only through `merge_into`. The comment on `kMostGroups` says the groups are put in this many by how many pages use them, and it has to describe the new rule.

A test should build the glossary site above and check that no slice holding glossary characters also holds one of the single characters, and that the slices together hold each served character once. With the sizes assumed above, no merge with the glossary group saves anything, but a test face needs glyph data heavy enough for the same to hold. A second test should pin the slices of a site with a few groups, including two merges of equal cost, so that the choice between equals stays fixed.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <queue>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace glyphkiln {
 namespace {
@@ -16,8 +21,9 @@
 constexpr double kRequestBytes = 30'000;
 
 // The pairwise merge looks at every two groups; a site of many pages can
-// have as many groups as characters, which are first put in this many by
-// how many pages use them.
+// have as many groups as characters, which are first brought down to this
+// many by merging neighbours in the order of their pages, the cheapest
+// merges first.
 constexpr std::size_t kMostGroups = 256;
 
 using PageSet = std::vector<std::uint64_t>;
@@ -40,6 +46,20 @@
   std::size_t page_count = 0;
   double bytes = 0;  // its characters' glyph data
   bool alive = true;
+};
+
+// A merge of the groups at a and b, a before b, and what it costs the
+// pages. A living group only ever gains characters, so the count of both
+// groups' characters tells an offer made before one of them took in a third.
+struct Offer {
+  double cost = 0;
+  std::size_t a = 0;
+  std::size_t b = 0;
+  std::size_t chars = 0;
+
+  bool operator>(const Offer& other) const {
+    return std::tie(cost, a, b) > std::tie(other.cost, other.a, other.b);
+  }
 };
 
 // Scripts whose characters are cut freely: a font sets an ideograph, a kana
@@ -77,22 +97,80 @@
   gone.chars.clear();
 }
 
-// Groups with the same count of pages side by side, cut into at most
-// kMostGroups runs of about equal characters.
-std::vector<Group> coarsened(std::vector<Group> groups) {
+// The merges on offer among `groups`, which must outlive it.
+class MergeOffers {
+ public:
+  MergeOffers(const std::vector<Group>& groups, double request) : groups_(groups), request_(request) {}
+
+  void add(std::size_t one, std::size_t other) {
+    const Group& x = groups_[one];
+    const Group& y = groups_[other];
+    queue_.push({merge_cost(x, y, request_), std::min(one, other), std::max(one, other),
+                 x.chars.size() + y.chars.size()});
+  }
+
+  // Takes out the cheapest merge, of equal ones that of the first groups.
+  // Offers outdated by a merge since are dropped on the way.
+  std::optional<Offer> take_cheapest() {
+    while (!queue_.empty()) {
+      const Offer offer = queue_.top();
+      queue_.pop();
+      const Group& a = groups_[offer.a];
+      const Group& b = groups_[offer.b];
+      if (a.alive && b.alive && a.chars.size() + b.chars.size() == offer.chars) return offer;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Group>& groups_;
+  double request_;
+  std::priority_queue<Offer, std::vector<Offer>, std::greater<>> queue_;
+};
+
+// At most kMostGroups groups: with those of the same count of pages side by
+// side, neighbours are merged, the merge that costs the pages least first,
+// until no more than that many are left.
+std::vector<Group> coarsened(std::vector<Group> groups, double request) {
   if (groups.size() <= kMostGroups) return groups;
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     return std::tie(b.page_count, a.pages) < std::tie(a.page_count, b.pages);
   });
-  std::size_t chars = 0;
-  for (const Group& g : groups) chars += g.chars.size();
-  const std::size_t per_run = chars / kMostGroups + 1;
-  std::vector<Group> runs;
-  for (Group& g : groups) {
-    if (runs.empty() || runs.back().chars.size() >= per_run) runs.push_back(std::move(g));
-    else merge_into(runs.back(), g);
-  }
-  return runs;
+  const std::size_t n = groups.size();
+  // The living neighbours of each group, n where there is none.
+  std::vector<std::size_t> before(n), after(n);
+  MergeOffers offers(groups, request);
+  for (std::size_t k = 0; k < n; ++k) {
+    before[k] = k == 0 ? n : k - 1;
+    after[k] = k + 1;
+    if (k > 0) offers.add(k - 1, k);
+  }
+  for (std::size_t left = n; left > kMostGroups; --left) {
+    const auto best = offers.take_cheapest();
+    if (!best) break;
+    const std::size_t a = best->a;
+    merge_into(groups[a], groups[best->b]);
+    after[a] = after[best->b];
+    if (after[a] != n) {
+      before[after[a]] = a;
+      offers.add(a, after[a]);
+    }
+    if (before[a] != n) offers.add(before[a], a);
+  }
+  std::erase_if(groups, [](const Group& g) { return !g.alive; });
+  return groups;
+}
+
+// Merges the two groups whose merge saves most while one saves anything.
+void merge_while_saving(std::vector<Group>& groups, double request) {
+  MergeOffers offers(groups, request);
+  for (std::size_t a = 1; a < groups.size(); ++a)
+    for (std::size_t b = 0; b < a; ++b) offers.add(a, b);
+  for (auto best = offers.take_cheapest(); best && best->cost < 0; best = offers.take_cheapest()) {
+    merge_into(groups[best->a], groups[best->b]);
+    for (std::size_t k = 0; k < groups.size(); ++k)
+      if (k != best->a && groups[k].alive) offers.add(best->a, k);
+  }
 }
 
 }  // namespace
@@ -145,34 +223,9 @@
     group.chars += c;
     group.bytes += model.of_glyph(mapped.glyphs[i], closure);
   }
-  groups = coarsened(std::move(groups));
-
-  // Merge the two groups whose merge saves most while one saves anything.
   const double request = model.overhead() + kRequestBytes;
-  const std::size_t n = groups.size();
-  std::vector<double> cost(n * n, 0.0);
-  const auto refresh = [&](std::size_t a) {
-    for (std::size_t b = 0; b < n; ++b)
-      if (b != a && groups[b].alive) cost[a * n + b] = cost[b * n + a] = merge_cost(groups[a], groups[b], request);
-  };
-  for (std::size_t a = 0; a < n; ++a) refresh(a);
-  for (;;) {
-    double best = 0;
-    std::size_t best_a = n, best_b = n;
-    for (std::size_t a = 0; a < n; ++a) {
-      if (!groups[a].alive) continue;
-      for (std::size_t b = a + 1; b < n; ++b) {
-        if (groups[b].alive && cost[a * n + b] < best) {
-          best = cost[a * n + b];
-          best_a = a;
-          best_b = b;
-        }
-      }
-    }
-    if (best_a == n) break;
-    merge_into(groups[best_a], groups[best_b]);
-    refresh(best_a);
-  }
+  groups = coarsened(std::move(groups), request);
+  merge_while_saving(groups, request);
 
   std::vector<Group*> kept;
   for (Group& g : groups)
